The host's options `--db`, `--branch` and `--reports` take their value only as the next argument. Someone who writes `--db=pedidos.db`, as most command-line programs allow, does not get the database option set, because the whole word is left over for the mode's own parser.

Please accept the joined form for these three options, with the same checks as the spaced form. A leading `~/` in a joined path should mean the home folder, since shells commonly leave it alone there. Host switches given a value, such as `--bound=0`, should be refused with a usage error. The shared help should mention the joined form.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. `--db` matches, but `--db=pedidos.db` equals none of them, so it falls to the last branch, the index moves on and the argument ends up in `Rest`. From the host's point of view, the option was never given.

What happens next depends on the mode's own parser. It probably rejects an argument it does not know, but its message would then concern a stray argument rather than explain that the value has to follow a blank. The joined form is so common that accepting it is better than improving that message.

The example `--db=x.db --open` in window mode shows the difference. Under the present lines `DatabasePath` stays unset, `Open` becomes true and `Rest` holds `--db=x.db`. Under the new lines `DatabasePath` is the absolute path of `x.db`, `Open` is true and `Rest` is empty.

I split each argument into a name and an optional attached value before comparing names. Adding a prefix test such as "starts with `--db=`" beside each comparison would also work, but it repeats the option names and needs its own empty-value check for each one. With the split done once, the branches keep comparing names, and the attached value travels with the name.

Another way would be to rewrite every `--x=y` into two arguments before the loop. I reject it because it would also rewrite the mode's own arguments in `Rest`, and those are for the mode to judge. An unknown joined argument such as `--out=a.pdf` must therefore reach `Rest` in one piece. The new loop does that, because the split works on a copy and the last branch only moves the index.

The split happens at the first `=`, so `--db=a=b.db` gives the value `a=b.db`. Only arguments that start with two hyphens are split. The short `-h` has no joined form, and a plain file name containing `=` stays whole. In the spaced form the value is never split at all, so `--db a=b.db` keeps working as it does now.

The present `value` lambda reads the next argument, and the loop then removes two arguments. With two forms the number to remove depends on where the value was found: one argument for the joined form and two for the spaced one. I put the reading and the removal into a single `takeValue`, so that these two decisions cannot disagree. The option is copied out of `args` before the removal, so its name and attached value stay valid afterwards.

Empty values need care. Today `--db ""` and a final `--db` both give the message that the option needs a value, and that has to stay. `args.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty` test covers both cases. For `--db=` the attached value is present but empty. It is refused with the same message, and a following word is not used in its place. That is why the attached value is a `std::optional` rather than a plain string where empty would mean absent.

The tilde is a trap specific to the joined form. In `--db ~/x.db` the shell expands the tilde before the program starts. In `--db=~/x.db` the tilde is not at the start of the word, and common shells such as bash pass it through unchanged. `QFileInfo` does not expand it either, so the path would come out as a folder named `~` under the current directory. I replace a lone `~` or a leading `~/` with `QDir::homePath()`, and only when the value is attached. With the home folder `/home/ana`, `--db=~/x.db` then gives `/home/ana/x.db`.

I leave the spaced form out of the tilde handling on purpose. There, a literal `~/` reaches the program only when the user quoted it, and today that means a folder really named `~`. Changing it would alter a result that callers can get now. A form like `~maria/x.db` is not expanded in either case, since it would need a lookup of another user's home folder.

Once `=` is understood for some options, the host's switches need an answer as well. `--bound=0` looks like a request to turn binding off. Reading it as plain `--bound` would do the opposite, and leaving it in `Rest` would hide the reason from the user. I throw `EUsageError` naming the switch and the value it received. The same applies to `--help=x`, and to `--open=x` in window mode. In the other modes `--open` is not the host's option, so the joined form stays in `Rest` just as the bare word does.

Most of the existing behaviour carries over directly. A repeated option still lets the last occurrence win, even when the two forms are mixed, because each occurrence simply assigns again. `checkedBranchCode` receives the same text from either form, so `--branch=2` and `--branch 2` give the same code and the same refusals. The tests call `ParseCommandLine` with `--branch` and its value as separate arguments, and that path still takes the next argument and removes the pair.

The shared option text needs one more line, because people learn the accepted forms from `--help`. I name the three options there instead of promising the form for everything, since options such as `--from` are parsed by their own mode and this change does not touch them. The opening comment should also say that a value can arrive either way.

Tests should pin down that both forms give equal `DatabasePath`, `ReportDirectory` and `BranchCode`, and that neighbouring arguments remain in order: `--from D --db=x.db --to E` must leave `--from D --to E`. They should also cover `--db=a=b.db`, the refusals of `--db=` and `--bound=0`, an untouched `--out=a.pdf` in `Rest`, and the tilde being expanded in the joined form only. The tilde case can compare against `QDir::homePath()`, so it does not depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Splits the command line in two: the mode word and the host's options are taken out into
- * CommandLine, and what remains is handed on in Rest, in its order, for the mode to parse. Values
- * are checked as they are taken, and bad ones throw EUsageError. The usage texts are kept here
- * too, each ending with the shared options and exit statuses. CommandLineDate serves the modes'
- * own parsers, not the split itself.
+ * CommandLine, and what remains is handed on in Rest, in its order, for the mode to parse. The
+ * value of a host option is the next argument or is joined to the option by '='. Values are
+ * checked as they are taken, and bad ones throw EUsageError. The usage texts are kept here too,
+ * each ending with the shared options and exit statuses. CommandLineDate serves the modes' own
+ * parsers, not the split itself.
  */
 #include "CommandLine.h"
 #include "DbCommand.h"
 #include "EditMask.h"
 #include "HostSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,7 +24,9 @@
                                  "  --branch CÓDIGO   a filial atual do programa\n"
                                  "  --bound           o módulo de pedidos fica preso à filial atual\n"
                                  "  --reports PASTA   a pasta das definições de relatório\n"
-                                 "  -h, --help        mostra esta ajuda\n";
+                                 "  -h, --help        mostra esta ajuda\n"
+                                 "--db, --branch e --reports aceitam também o valor junto, como em "
+                                 "--db=ARQUIVO.\n";
 
 const char* const kExitStatuses = "Saída: 0 concluído, 1 uma verificação do diálogo recusou os dados, "
                                   "2 argumentos inválidos,\n"
@@ -50,6 +54,41 @@
     return QString::fromStdString(AnsiToUtf8(typed));
 }
 
+// One argument as the host reads it: "--db=x.db" is the name --db with x.db attached.
+struct HostArgument {
+    QString Name;
+    std::optional<QString> Attached; // what follows the '=', perhaps empty; unset without a '='
+};
+
+// Only a long option is split, and at its first '=', so the value may hold others.
+HostArgument splitArgument(const QString& arg)
+{
+    const auto equals = arg.indexOf('=');
+    if (equals < 0 || !arg.startsWith("--"))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// For the options that are switches: --bound=0 must not pass for --bound.
+void refuseAttachedValue(const HostArgument& option)
+{
+    if (option.Attached)
+        throw EUsageError(Utf8ToAnsi((u("a opção ") + option.Name + u(" não aceita um valor, mas recebeu '") +
+                                      ShownValue(*option.Attached) + u("'. Veja pedhost --help."))
+                                         .toStdString()));
+}
+
+// The value of a path option, made absolute. Shells expand ~/ at the start of a word, but commonly
+// not in --db=~/x.db, so there it is done here. As an argument of its own the value is left as it
+// is: a ~ that still stands in it was quoted.
+QString absolutePath(const HostArgument& option, const QString& value)
+{
+    QString path = value;
+    if (option.Attached && (value == "~" || value.startsWith("~/")))
+        path = QDir::homePath() + value.mid(1);
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(QStringList args)
@@ -66,41 +105,47 @@
             args.removeFirst();
             break;
         }
-    // An empty value is refused like a missing one, so --db "" cannot become a path.
-    auto value = [&](int i) {
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+    // Takes the option at i out of args together with its value, and returns the value: the one
+    // attached to it, else the next argument. An empty value is refused like a missing one, so
+    // neither --db "" nor --db= can become a path.
+    auto takeValue = [&](int i, const HostArgument& option) {
+        // args.value is empty past the end, where an option stands last without its value.
+        const QString v = option.Attached ? *option.Attached : args.value(i + 1);
+        if (v.isEmpty())
             throw EUsageError(Utf8ToAnsi(
-                (u("a opção ") + ShownValue(args[i]) + u(" precisa de um valor. Veja pedhost --help.")).toStdString()));
-        return args[i + 1];
+                (u("a opção ") + ShownValue(option.Name) + u(" precisa de um valor. Veja pedhost --help."))
+                    .toStdString()));
+        args.remove(i, option.Attached ? 1 : 2);
+        return v;
     };
     // The index moves only past arguments that are left in place, since a removal brings the next
     // one to i. From "--from D --db x.db --to E" the pair at 2 goes, --to is then at 2, and Rest
     // is "--from D --to E".
     for (int i = 0; i < args.size();) {
-        const QString a = args[i];
-        if (a == "--help" || a == "-h") {
+        const HostArgument a = splitArgument(args[i]);
+        if (a.Name == "--help" || a.Name == "-h") {
+            refuseAttachedValue(a);
             c.Help = true;
             args.remove(i);
-        } else if (a == "--open" && c.Mode == HostMode::Window) {
+        } else if (a.Name == "--open" && c.Mode == HostMode::Window) {
             // In the other modes --open is not taken, so it stays in Rest for the mode's own
             // parser to judge.
+            refuseAttachedValue(a);
             c.Open = true;
             args.remove(i);
-        } else if (a == "--bound") {
+        } else if (a.Name == "--bound") {
+            refuseAttachedValue(a);
             c.Bound = true;
             args.remove(i);
-        } else if (a == "--db" || a == "--branch" || a == "--reports") {
-            // Read before the pair is removed, while i + 1 still points at the value. When an
-            // option is repeated, the last one wins.
-            const QString v = value(i);
-            if (a == "--db")
-                c.DatabasePath = QFileInfo(v).absoluteFilePath();
-            else if (a == "--reports")
-                c.ReportDirectory = QFileInfo(v).absoluteFilePath();
-            else
-                c.BranchCode = checkedBranchCode(v);
-            args.remove(i, 2);
+        } else if (a.Name == "--db") {
+            // When an option with a value is repeated, the last one wins, in whichever form.
+            c.DatabasePath = absolutePath(a, takeValue(i, a));
+        } else if (a.Name == "--reports") {
+            c.ReportDirectory = absolutePath(a, takeValue(i, a));
+        } else if (a.Name == "--branch") {
+            c.BranchCode = checkedBranchCode(takeValue(i, a));
         } else {
+            // Not the host's: it stays whole, with any '=' in it.
             ++i;
         }
     }
